Printed ticket text is drawn by three near-identical calls across the plain line and the label-and-amount line. Each call repeats the same box, top alignment and single-line setting, so the copies can drift apart. State these rules once, and keep the printed result exactly as it is.

Line::paint and AmountLine::paint each set m_font on the painter and then call drawText with a box built by area(). All three calls start at left, use the height of one line of m_font, and add Qt::AlignTop and Qt::TextSingleLine. Only the top offset, the width, the horizontal alignment and the text really differ. Someone who adjusts how a row is drawn has to make the same adjustment three times. If one is missed, a label and its amount could sit differently on the same row.

I put the common part in a free function, drawRow, ahead of the two classes, next to the other helpers that take a font and a device. A shared base class would also work, but it would tie two elements together for the sake of one drawing call. The function takes the font as an argument and both sets it and measures the row with it, so the box always matches the face being drawn. Line currently passes height(device), which is lineHeight(m_font, device), so the box height comes out the same.

Elision stays with the callers. The label and the plain line are shortened to their width, while the amount must stay whole, so drawRow draws whatever text it receives. The horizontal alignment is passed as an int, which is how Line already holds its flags. AmountLine sets the same font twice per paint, which has no effect on the output.

Take an amount line with top at 100 and a rowHeight of 11 whose label and amount do not fit together. Today the label box starts at 100 and the amount box at 111, both contentWidth wide and 11 tall, and drawRow receives the same offsets and width and derives the same 11. When they do fit, both boxes start at 100 and the label keeps its reduced labelWidth. A test could pin this down by painting a centred line, a one-row amount and a two-row amount, and comparing the text positions before and after.

@@ -100,6 +100,16 @@
     return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width * unitsPerPt(device));
 }
 
+// Draws one row of text from the column's left edge, one line of its font tall. top and width are
+// in points. The text is drawn as given, so a caller that wants an ellipsis elides it first.
+void drawRow(QPainter& painter, const QFont& font, double top, double width, int align,
+             const QString& text) {
+    const QPaintDevice* device = painter.device();
+    painter.setFont(font);
+    painter.drawText(area(device, left, top, width, lineHeight(font, device)),
+                     align | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // A single line across the content width, left-aligned or centred, cut with an ellipsis when too
 // wide. Its height is one line of its font.
 class Line final : public TicketDocument::Element {
@@ -114,12 +124,10 @@
     double height(const QPaintDevice* device) const override { return lineHeight(m_font, device); }
     void paint(QPainter& painter, double top) const override {
         const QPaintDevice* device = painter.device();
-        painter.setFont(m_font);
         // Align::Centre becomes horizontal centring within the column.
         const int flags = m_align == TicketDocument::Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter.drawText(area(device, left, top, contentWidth, height(device)),
-                         flags | Qt::AlignTop | Qt::TextSingleLine,
-                         elided(m_font, device, m_text, contentWidth));
+        drawRow(painter, m_font, top, contentWidth, flags,
+                elided(m_font, device, m_text, contentWidth));
     }
     // Alignment is stored as a boolean, so fromLayout turns false back into Align::Centre.
     Json toJson() const override {
@@ -155,19 +163,16 @@
     void paint(QPainter& painter, double top) const override {
         const QPaintDevice* device = painter.device();
         const double rowHeight = lineHeight(m_font, device);
-        painter.setFont(m_font);
         const bool oneLine = fitsOneLine(device);
         // On one row the label gets only what the amount and the gap leave, so its ellipsis never
         // reaches into the amount. On two rows it gets the full width.
         const double labelWidth =
             oneLine ? contentWidth - advance(m_font, device, m_amount) - labelGap : contentWidth;
-        painter.drawText(area(device, left, top, labelWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         elided(m_font, device, m_label, labelWidth));
+        drawRow(painter, m_font, top, labelWidth, Qt::AlignLeft,
+                elided(m_font, device, m_label, labelWidth));
         // The amount is never elided. On two rows it drops by exactly one row height.
         const double amountTop = oneLine ? top : top + rowHeight;
-        painter.drawText(area(device, left, amountTop, contentWidth, rowHeight),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_amount);
+        drawRow(painter, m_font, amountTop, contentWidth, Qt::AlignRight, m_amount);
     }
     Json toJson() const override {
         return {{"label", toStd(m_label)},
